The reboot run tests kill a background run that was never in the foreground, though real applications normally get to the background from there. Cover runs killed after leaving the foreground and after returning to it, so a stale foreground or background state cannot give the next run a wrong reboot type.

The branch for a background kill calls DidEnterBackground() and raises SIGKILL straight away, so the record it leaves holds a background state with no foreground state before it. A real application usually becomes active first, then resigns, then enters the background. If the analyzer failed to drop its foreground state on that path, the next run would probably report a foreground kill, and the present runs would not notice.

I want the child to go through the whole sequence: EnterForeground(clock), WillResignActive(), DidEnterBackground(), then SIGKILL. The opposite stale state matters as well, so a second way of ending continues with WillEnterForeground() and another EnterForeground(clock) before the kill. Both share one branch, because the second is the first plus a return. I leave the existing background kill as it is: a run that only ever reaches the background is a separate case worth keeping.

Each row's type describes the run before it, so the order of the rows matters. Today the table ends with an untraced "exit" that expects 10 about the traced run. After it, "left-foreground-kill" expects 5, the type for a plain exit, which also shows that recording works again after the traced run. "back-in-foreground-kill" then expects 8, the background type, for the run that left the foreground. A closing "exit" expects 9, the foreground type, for the run that came back. With stale foreground state the 8 would probably turn into 9, and with stale background state the 9 could turn into 8.

None of these runs reports a block, so the expected dump name is empty in all three rows. Both new endings die of SIGKILL, which the table already has a column for, so the loop that checks the results needs no change. The second EnterForeground(clock) relies on the background transition having cleared the foreground flag if its wait is to mean anything; the row expecting 8 checks the record left by that same transition.

@@ -99,6 +99,19 @@
     plat::Application::Shared().DidEnterBackground();
     raise(SIGKILL);
   }
+  if (end == "left-foreground-kill" || end == "back-in-foreground-kill") {
+    // The whole way an application goes: active, inactive, background, and
+    // for the second end back to active. Only the last state may count.
+    plat::Application& app = plat::Application::Shared();
+    EnterForeground(clock);
+    app.WillResignActive();
+    app.DidEnterBackground();
+    if (end == "back-in-foreground-kill") {
+      app.WillEnterForeground();
+      EnterForeground(clock);
+    }
+    raise(SIGKILL);
+  }
   if (end == "crash") {
     plat::crash::CrashReporter::Shared().SetStoreFolder(root + "/CrashReports");
     auto monitor = std::make_shared<TVKZarnCrashBlockMonitor>();
@@ -144,6 +157,11 @@
       // is not recorded either, so the run after it finds no state.
       {"exit", true, 0, "", 0},
       {"exit", false, 10, "", 0},
+      // Runs that changed between foreground and background: the state they
+      // were killed in decides, not one they had left.
+      {"left-foreground-kill", false, 5, "", SIGKILL},
+      {"back-in-foreground-kill", false, 8, "", SIGKILL},
+      {"exit", false, 9, "", 0},
   };
   int index = 0;
   for (const RunCase& run : runs) {
